The pointing hand cursor (`crHand`) looks like separate pieces pasted together. A black line crosses the palm under the four fingers, because each finger is outlined all the way round, and another line cuts the thumb off from the palm. At cursor size these stray lines make the shape hard to read as a hand.

Draw it as one hand with a single outer outline and only short lines parting the fingers and thumb where they meet the palm. The hand should keep its position and size, and its hot spot must stay at (9, 1). A slightly rounder little finger tip is fine.

The hand is painted as six independent shapes: an open path for the thumb, a rounded rectangle for the palm, and four rounded rectangles for the fingers. The pen is black with width 1 and the brush is white, so each shape brings its own outline along with its fill. Shapes painted later cover the ones below, but nothing covers the outlines of the last ones. That is the cause of the stray lines.

The finger numbers show it clearly. The index finger starts at y 1.5 and is 16 high, the middle finger starts at 8.5 and is 9 high, the ring finger starts at 9.5 and is 8 high, and the little finger starts at 10.5 and is 7 high. All four end at y 17.5, while the palm runs from 13.5 to 23.5. The four bottom edges therefore form a scalloped black line across the palm. The thumb has a similar fault: the palm is painted after it, so the palm's left side at x 7.5 stays as a black line between the two.

Changing the painting order does not cure this. If the palm came last it would hide the finger bottoms, but its own top edge at y 13.5 would then cut across the fingers. As long as every part is stroked as a closed shape, one of the inner edges ends up on top. The outline has to belong to the whole hand and not to its parts.

`QPainterPath::united()` could merge the existing shapes, but neighbouring fingers share whole vertical edges at x 11.5, 15.5 and 19.5, and I would rather not rest a small icon on how path merging treats coincident edges. It would also swallow the lines between the fingers, which are useful and would have to be drawn again anyway. The contour is simple enough to write directly as one closed path.

I start that path at (7.5, 14.5), where the thumb meets the index finger, and go clockwise. Each finger tip is an arc starting at 180 degrees and sweeping by -180, which runs over the top from left to right. `arcTo()` joins the current point to the start of the arc with a straight line, so the finger sides come for free. Two more arcs round the lower corners of the palm. The second one starts at 270 degrees and sweeps by only -60, which ends at about (7.9, 22), practically the point (8, 22) where the thumb ends today. From there the path goes through (1.5, 13.5) and (3.5, 11.5), the present thumb points, and closes.

The finger rectangles feed both the outline and the short parting lines, so I keep them in one table. Each rectangle now ends at y 15.5, which is where the straight sides of the index, middle and ring fingers end today before their lower corners begin to curve. The parting line is the left side of each finger, from the start of its tip arc down to that bottom. For the index finger it mostly retraces the outline and runs one unit past the thumb joint, which gives the thumb the same small fold as the other fingers.

Some pixels make the difference concrete. Pixel (9, 17) lies on the bottom edge of the index finger and is black today; with the single outline it is inside the hand and white. Pixel (7, 18) lies on the palm's left side and is also black today; it becomes white because thumb and palm share one fill. Pixel (11, 14) lies on the border between index and middle finger and is black both before and after, since that parting line reaches y 15.5.

The outer shape barely moves. The index finger still tops out at y 1.5, the right side stays at x 23 and the bottom at y 23.5. The one small difference is the little finger: it is 3.5 wide with a corner radius of 1.5 today, and a half-circle tip makes that 1.75. The hot spot is passed separately as `QPoint(9, 1)` and still sits on the index finger tip. An existing test compares exactly that point, so it must not change.

A test for this should register the cursors, convert the pixmap of `crHand` to an image and sample it. Pixels (9, 17) and (7, 18) should be light and opaque, and (11, 14) should be dark. Lightness thresholds are safer than exact colours because the edges are antialiased. Checking that the pixel at the hot spot is not transparent would also guard the finger tip.

@@ -7,6 +7,14 @@
 #include <functional>
 
 namespace {
+
+// The fingers of the hand cursor, left to right, down to where they run into the palm.
+constexpr QRectF handFingers[] = {
+    QRectF(7.5, 1.5, 4, 14),    // index finger
+    QRectF(11.5, 8.5, 4, 7),    // middle finger
+    QRectF(15.5, 9.5, 4, 6),    // ring finger
+    QRectF(19.5, 10.5, 3.5, 5), // little finger
+};
 
 QHash<int, QCursor> &cursorTable() {
     static QHash<int, QCursor> table;
@@ -24,22 +32,36 @@
     return QCursor(pm, hotSpot.x(), hotSpot.y());
 }
 
+// The whole hand as one closed outline: over the fingers from left to right, round
+// the palm and back along the thumb.
+QPainterPath handOutline() {
+    QPainterPath outline;
+    outline.moveTo(7.5, 14.5);
+    // Each arc runs over a finger tip from left to right; arcTo() adds the straight
+    // side that leads to it.
+    for (const QRectF &finger : handFingers) {
+        const QRectF tip(finger.left(), finger.top(), finger.width(), finger.width());
+        outline.arcTo(tip, 180, -180);
+    }
+    outline.arcTo(QRectF(17, 17.5, 6, 6), 0, -90);    // palm, lower right
+    outline.arcTo(QRectF(7.5, 17.5, 6, 6), 270, -60); // palm, lower left up to the thumb
+    outline.lineTo(1.5, 13.5);                        // thumb
+    outline.lineTo(3.5, 11.5);
+    outline.closeSubpath();
+    return outline;
+}
+
 // A pointing hand, the index finger up: the hot spot is the finger tip.
 QCursor drawHandCursor() {
     return paintCursor(QPoint(9, 1), [](QPainter &p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        QPainterPath thumb;
-        thumb.moveTo(8, 15);
-        thumb.lineTo(3.5, 11.5);
-        thumb.lineTo(1.5, 13.5);
-        thumb.lineTo(8, 22);
-        p.drawPath(thumb);
-        p.drawRoundedRect(QRectF(7.5, 13.5, 15.5, 10), 3, 3);    // palm
-        p.drawRoundedRect(QRectF(19.5, 10.5, 3.5, 7), 1.5, 1.5); // little finger
-        p.drawRoundedRect(QRectF(15.5, 9.5, 4, 8), 2, 2);        // ring finger
-        p.drawRoundedRect(QRectF(11.5, 8.5, 4, 9), 2, 2);        // middle finger
-        p.drawRoundedRect(QRectF(7.5, 1.5, 4, 16), 2, 2);        // index finger
+        p.drawPath(handOutline());
+        // The left side of each finger parts it from its neighbour and ends in the palm.
+        for (const QRectF &finger : handFingers) {
+            const QPointF top(finger.left(), finger.top() + finger.width() / 2);
+            p.drawLine(top, finger.bottomLeft());
+        }
     });
 }
 
